Loading product pictures only checks whether it should stop before each product. Once a picture's download has begun, a stop request goes unheard until that picture's body has been read to the end. On a slow line with a large picture, the worker thread stays busy long after the caller has asked it to finish.

A stop requested while a larger picture is still arriving should end the load partway through that picture, leaving it uncached. The log should call this a stop, not a failed download. Pictures small enough to arrive in a single read should behave as they do today.

updateProductImages calls shouldExit at the top of its loop, once per product, and its comment says outright that a running request is not cut short. The body of a download is read in fetch, in an endless loop around body.getn that ends when a read returns 0 or the size limit is exceeded. Nothing in that loop knows that the caller wants to stop, so the delay after a stop request grows with the size of the picture and the slowness of the line.

The read loop is the natural place to ask, because it already regains control after each piece of at most 64 KB. The difficulty is getting the question there. fetch takes only the product and the cache file, and its signature is declared in the header, which I want to leave alone. Impl is defined in this source file and both functions reach it, so it can carry the question for the length of one walk.

I store a pointer to the caller's function, not a copy. A function object that keeps its own state, such as a counter, would otherwise be split into two that disagree. The pointer refers to a parameter of updateProductImages, so it must not outlive the call. Exceptions from the HTTP layer pass through to the caller, so a plain reset at the end would be missed on that path. A juce::ScopedValueSetter restores the null pointer however the walk ends.

The walk also has to tell a stop from a failure. The result type has no value for a stop and is declared in the header too, so fetch returns Fetch::failed, which already ends the walk. A stopped flag in Impl records the real reason. With it, the walk leaves out the message about not downloading images for other products, and fetch writes its own line saying that the download was stopped. I prefer the flag to calling shouldExit a second time after the failure, since a second answer could differ from the first. The flag is cleared at the start of each walk, so an earlier stop cannot affect a later one on the same object.

Within the read loop I ask only when bytes already holds something, that is from the second non-empty piece on. A picture that fits in one piece has fully arrived by then, so giving it up would save nothing. This also means that for such pictures shouldExit is called exactly as often as today, which matters to a caller whose answer depends on the number of calls. The check comes after the test for n == 0, so a body that has just ended is never thrown away.

Take a picture of 1 MB, which is sixteen pieces if every read fills the buffer, and a stop requested while the third piece is awaited. Under the present code all sixteen pieces are read before anyone asks again. Under the new code the third piece arrives, bytes holds 128 KB, the answer is yes, and fetch returns with thirteen pieces unread. A picture of 20 KB arrives in the first read while bytes is still empty, so nothing is asked; the next read returns 0 and the loop ends as it does now.

Some waiting remains. A read that is in progress is not interrupted, and neither is the wait for the response headers, so a stop takes effect when the next piece arrives. Leaving the loop early is not new, because the size limit already returns from the same spot with the body unfinished. The HTTP library probably goes on receiving for a while in the background in both cases, which would be worth checking separately.

A test should serve a body of several pieces and use a shouldExit that says no before the product and yes afterwards. It should then expect no image, no cache file and no request for the next product. A second test with a one-piece picture should expect the picture to be cached and shouldExit to be called once per product. Running a full walk on the same object after a stopped one would pin down that the flag is cleared.

@@ -19,6 +19,20 @@
 {
     // Held behind a pointer, so the HTTP library's types stay in this source file.
     web::http::client::http_client_config httpConfig;
+
+    // The caller's question, lent to the downloads for the length of one walk; null between
+    // walks. A pointer, since a copy of a function with state would answer on its own.
+    const std::function<bool ()>* shouldExit = nullptr;
+    // True once the running walk was told to stop; tells a stopped download from a failed one.
+    bool stopped = false;
+
+    /** Asks the caller whether to stop; a yes is kept and not asked for again. */
+    bool askWhetherToStop ()
+    {
+        if (!stopped && shouldExit != nullptr)
+            stopped = (*shouldExit) ();
+        return stopped;
+    }
 };
 
 ProductImageCache::ProductImageCache (juce::File folder, const Api& api)
@@ -49,10 +63,16 @@
     // Pictures whose writing was killed before its end left their work files for good.
     SaveLeftovers::removeWorkFilesIn (cacheFolder, {});
 
+    // Taken back on every way out, also when an exception passes to the caller.
+    const juce::ScopedValueSetter<const std::function<bool ()>*> lentQuestion (impl->shouldExit,
+                                                                               &shouldExit);
+    impl->stopped = false;
+
     for (size_t index = 0; index < products.size (); ++index)
     {
-        // Asked once per product; a request that is already running is not cut short by it.
-        if (shouldExit ())
+        // Asked before each product, and by fetch between the pieces of a larger picture. The
+        // wait for an answer's headers is not cut short by it.
+        if (impl->askWhetherToStop ())
             return;
 
         auto& product = products[index];
@@ -75,8 +95,10 @@
             // spares a dead connection one time-out per product.
             if (fetched == Fetch::failed)
             {
-                juce::Logger::writeToLog (
-                    "[ProductImageCache] Won't downloading images for other products.");
+                // A stopped download ends the walk too, but fetch has logged it as a stop.
+                if (!impl->stopped)
+                    juce::Logger::writeToLog (
+                        "[ProductImageCache] Won't downloading images for other products.");
                 return;
             }
             // A picture that cannot be read is not cached: the row shows the placeholder and
@@ -143,11 +165,19 @@
     juce::MemoryBlock bytes;
     auto body = response.body ().streambuf ();
     std::vector<uint8_t> buffer (64 * 1024);
+    // A stop takes effect between two pieces; a read that is waiting for data is not interrupted.
     for (;;)
     {
         const auto n = body.getn (buffer.data (), buffer.size ()).get ();
         if (n == 0)
             break;
+        // Not asked at the first piece: a small picture is whole by then and worth keeping.
+        if (bytes.getSize () > 0 && impl->askWhetherToStop ())
+        {
+            juce::Logger::writeToLog (
+                "[ProductImageCache] Stopped while downloading product image.");
+            return Fetch::failed;
+        }
         // Checked before appending, so memory stays bounded whatever length the server announces.
         if (bytes.getSize () + n > maxImageBytes)
         {
